The hint-hand test goes home on the first frame in which the hand is in view, so it checks just the very start of a hint. A child is more likely to leave when the hand has been moving for a while, and a hand left over from that point would go unnoticed. For the stops known to hint, please also cover going home half a second and a full second after the hand appears, with the same expectations. If a hint is already over by then, the case should be skipped. Existing case names should stay as they are.

`WaitForTheHand` returns true as soon as `Active("Hand")` holds, and the test taps the home button straight after that. The hand is therefore always dismissed at the very beginning of its hint. The comment above the test promises more than this: it speaks of a child who leaves while the hint plays, which is a span of time and not a single frame.

The gap matters because a hint is probably a chain of tweens and delayed calls. Hiding the hand before that chain has done anything is the easy case. Once some steps have run and others are pending, there is more that could bring the hand back over the departing scene. I don't claim that this happens today, only that the present test could not tell us.

The smallest natural change is to make the moment of leaving part of the test parameter. The parameter is a bare `JourneyStep` now; I wrap it in a `Leaving` that holds the step and the seconds the hint has played. The body of the test then stays one sequence: start, wait for the hand, let the hint play, go home, check. A second `TEST_P` would either repeat the start and the wait or move them into a helper, and `GTEST_SKIP` inside a helper returns only from that helper, so the caller would need an additional check. `::testing::Combine` would also work, but its tuples print with brackets and commas, which makes poor names, and it would give every stop every moment.

That last point matters for running time as well. A stop that shows no hint waits out `2 * GameController::IDLE_TIME + 1` seconds of game time before it skips. `IDLE_TIME` is 3 seconds, so that is 7 simulated seconds, and repeating the wait for the later moments would gain nothing. `Leavings` therefore gives every stop from `AllButTheMenu` the immediate case, and adds the later moments only where `HintingAt` finds an entry. A stop outside that table which does show a hand is still tested at once, as it is now.

The names need care, because somebody may filter on them. `PrintedName` builds a case name from how its parameter prints and turns characters a name cannot hold into underscores. I give `Leaving` its own `PrintTo`, which prints the step first and adds a suffix only when the seconds are above zero. The immediate case for the hangar is still `EngineeringState`, while the new ones become `EngineeringStateAfter0_5s` and `EngineeringStateAfter1s`. All three are distinct, which the test framework requires. The function writes to a `std::ostream`, so I include `<ostream>` directly.

For the waiting I add `LetItPlay` next to `WaitForTheHand`, with the same conversion from seconds to frames. The fixture's `STEP` is 1/30 of a second, so 0.5 gives 15 frames and 1 gives 30. With 0 the loop does not run at all and the function just returns `Active("Hand")`, which is true because the wait has only now succeeded. The immediate cases thus tap home on exactly the same frame as before.

Take `EngineeringState` as the example. Under the present lines there is one case, and home is tapped with no frame between the hand appearing and the press. Under the new lines that case is unchanged, and two more let 15 and 30 frames pass with the hand in view before they tap home. For a stop without an entry in the table, the list holds one case before and one case after.

The awkward edge is a hint shorter than the chosen moment. If the hand has already gone by itself, going home proves nothing about hiding it, and a pass would be misleading. `LetItPlay` returns false as soon as it sees the hand gone, and the test skips with a message that names the state and the seconds. I prefer a skip to a failure, because nothing here says how long a hint must last. How long each hint really plays still has to be checked; if one of these cases turns out to skip, its moment should be shortened.

What the test pins down stays the same for every moment: the hand is inactive right after home, it stays hidden while the menu comes in, and the menu has faded in at the end. No expectation is loosened, and the existing failure for a listed stop that never shows its hint remains in front of the new step. I also extend the comment above the test so that it mentions both moments of leaving.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,33 @@
     return stops;
 }
 
-class HintHand : public mj::testing::GameFixture, public ::testing::WithParamInterface<JourneyStep> {
+// One way of leaving: the stop, and how long its hint has played when the child goes home.
+struct Leaving {
+    JourneyStep step;
+    float seconds;  // 0: as soon as the hand shows
+};
+
+// When a hint that is under way is left, in seconds since the hand showed.
+const float UNDER_WAY[] = {0.5f, 1.0f};
+
+// Prints as its stop does, with the moment added only when the hint is under way.
+void PrintTo(const Leaving& leaving, std::ostream* os) {
+    PrintTo(leaving.step, os);
+    if (leaving.seconds > 0) *os << "After" << leaving.seconds << "s";
+}
+
+// Every stop but the menu, left as soon as the hand shows; the hinting ones also under way.
+std::vector<Leaving> Leavings() {
+    std::vector<Leaving> leavings;
+    for (const JourneyStep& step : AllButTheMenu()) {
+        leavings.push_back({step, 0.0f});
+        if (!HintingAt(step.stop)) continue;
+        for (float seconds : UNDER_WAY) leavings.push_back({step, seconds});
+    }
+    return leavings;
+}
+
+class HintHand : public mj::testing::GameFixture, public ::testing::WithParamInterface<Leaving> {
   protected:
     // Waits, without touching anything, until the hand shows; false if it never does.
     bool WaitForTheHand(float seconds) {
@@ -47,14 +74,23 @@
         }
         return Active("Hand");
     }
+    // Lets the hint play that long, without touching anything; false if the hand goes by itself.
+    bool LetItPlay(float seconds) {
+        for (int i = 0, frames = int(seconds / STEP + 0.5f); i < frames; ++i) {
+            if (!Active("Hand")) return false;
+            engine->Frame(STEP);
+        }
+        return Active("Hand");
+    }
 };
 
 }  // namespace
 
 // A child who leaves while the hint plays must not see the hand linger over the scene going away,
-// nor over the menu coming in.
+// nor over the menu coming in, whether the hand has just shown or has been moving for a while.
 TEST_P(HintHand, HomeHidesItAtOnceAndItStaysHiddenUntilTheMenuIsIn) {
-    const JourneyStep& row = GetParam();
+    const Leaving& leaving = GetParam();
+    const JourneyStep& row = leaving.step;
     const Hinting* hinting = HintingAt(row.stop);
     Start(1024, 768, "", row.stop);
     Step(SWITCH);
@@ -66,6 +102,9 @@
         ASSERT_EQ(hinting, nullptr) << row.state << " never showed its hint";
         GTEST_SKIP() << row.state << " shows no hint";
     }
+    // With the hand gone by itself, going home would have nothing to hide.
+    if (!LetItPlay(leaving.seconds))
+        GTEST_SKIP() << row.state << " ends its hint within " << leaving.seconds << " s";
 
     Tap(HomeButton(row.stop));
     EXPECT_FALSE(Active("Hand")) << "right after home";
@@ -74,4 +113,4 @@
     EXPECT_EQ(Manager().uiManager->Placeholder().color.a, 0) << "the menu has faded in";
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, HintHand, ::testing::ValuesIn(AllButTheMenu()), mj::testing::PrintedName());
+INSTANTIATE_TEST_SUITE_P(Stops, HintHand, ::testing::ValuesIn(Leavings()), mj::testing::PrintedName());
